The `symbols` command says too little when something goes wrong. One message covers both a missing `-o` and a stray word, and a rejected `--dpi` is not repeated back. A sheet too large to allocate is drawn on anyway, and a symbol too wide for the sheet is cut at the right edge without a word.

Tell these cases apart, quoting stray words given alongside `-o` and the bad `--dpi` value. Report a sheet that cannot be allocated as a failure with its size, keeping the previous output. When symbols are cut off, still write the PNG, but warn with their names, so the command exits 3 instead of 0.

`RunSymbols` can go wrong in four ways that the user has to guess at today. Two are on the command line, one is the allocation of the sheet, and one is a finished PNG that does not show everything it should. I want each of them to produce a message that says what to fix.

The first check joins `!args.has("output")` and `!args.positionals().empty()` with an or, and answers both with "-o is needed, and nothing else". For `symbols -o a.png b.png` that message starts by asking for an option that was given. For `symbols sheet.png` it is true, but it does not point at the likely mistake, which is that the name stands without its `-o`.

The `--dpi` check is better, because it states the range, but it does not repeat the value. With `--dpi 1200` the user reads "--dpi takes a whole number from 36 to 600". That is enough when typing by hand, but less so when a script builds the value from a variable. I keep that text as it is and append the value, so the new message ends in `600, not "1200"`. An empty value then shows up as `""`, which makes an unset variable easy to recognise.

I move both checks into `CommandLineFault`, which returns the message or an empty string and sets `dpi` when a good value is given. The order stays the same: `-o` and stray words first, then the resolution. Each of these faults still goes through `UsageError`, so the status remains 2 and the usage is still printed. A separate `UsageError` call at every test would also work, but the function would then open with a long run of early returns before it reaches its real work.

A missing `-o` gets two forms. With exactly one positional, the message is `-o is needed before the name of the PNG: -o "sheet.png"`, because a lone word is most likely the output. With no positional, or with several, I cannot tell which word was meant, so the message only asks for `-o` and a name. When `-o` is present and words are left over, the message is `only options are taken, not "b.png"`.

The sheet is the next problem. `QImage` reports a failed allocation by being null, and the present code goes straight on to `fill` and `setDotsPerMeterX` without looking. The size is considerable: at 600 dpi the sheet is 7200 pixels wide, so a sheet 39 inches tall takes about 674 MB at four bytes a pixel. The height follows from the number of entries, and a logo library can hold up to 200 logos, so the sheet can grow well beyond that.

On a null image the painter cannot become active, while `PainterSurface` requires an active painter. The best outcome today is probably a complaint from the PNG encoder that does not mention size at all, and I would not rely on getting even that. Testing `sheet.isNull()` directly after construction stops before any painting. A test of the painter's state would come later and say less about the cause.

The failure message needs the dimensions, and a null image reports its own width and height as 0. For that reason I compute `width` and `rows` first, with the same casts as now, and pass them to the constructor. The message also suggests a smaller `--dpi`, but only when `dpi` is above `kMinDpi`, since at 36 the advice could not be followed.

By that point the output is already open. `Output` has `Abandon` for exactly this situation: the target stays as it was, and the error it fills in is either my reason or an earlier write error. I pass that error to `Fail`, which returns status 1 by default. Returning without `Abandon` would probably leave the file alone too, through the destructor of the atomic file, but then an earlier write error would go unmentioned.

The last problem is a successful run with an incomplete picture. `Layout` deliberately puts a cell wider than the sheet at the start of its row, and whatever passes the right edge is lost. A logo may have a width factor of up to 20. At a factor of 10 each panel is 10.4 inches wide, so the cell ends at 0.15 + 20.8 = 20.95 inches on a 12-inch sheet, and only 1.45 inches of the second panel remain. At a factor of 20 the second panel is gone entirely, and so is the centre of the label, at 20.55 inches. The command returns `kExitOk` in both cases.

I considered widening the sheet or shrinking such symbols. Either would change the picture, and the fixed width and the common symbol size seem to be the point of a catalogue sheet. A warning fits better, because the PNG is still useful. `CutOffNames` therefore collects the names of cells for which `kGap + CellWidth(e) > kSheetWidth`. I compare with the sheet's real edge and not with the 11.85 that `Layout` wraps at, since a cell reaching only into the right margin is still drawn whole: a width of 5.5 ends at 11.95 and draws no warning, while a width of 6 ends at 12.95 and does.

The warning has to name the symbols, since the label itself may be off the sheet. `DrawCell` already converts the display string to UTF-8, so I put that conversion into `SymbolName` and use it in both places, which keeps the name in the message equal to the one on the sheet. `QuotedList` names at most five words and then counts the rest, because a library full of banner-shaped logos should not fill the terminal. The stray words use the same function.

I call `Warn` only after `SavePng` has succeeded, so a run that fails to write reports that failure alone. `RunSymbols` still returns `kExitOk`, and `Warn` is declared with the rule that a command that then succeeds exits 3. I expect the program's entry point to apply that rule, which is worth confirming with a run. A script that treats any non-zero status as failure will notice this for sheets with such a logo, and that matches how the program already uses status 3.

Tests should pin status 2 and the quoted word for a lone name, for a stray word beside `-o`, and for `--dpi 35`, `601` and `abc`, while 36 and 600 are still accepted. A library with a logo of factor 10 should give a written PNG, its name on standard error and status 3, and one of factor 5.5 should give no such warning. Six wide logos should end the list in "and 1 more". The allocation failure is hard to provoke portably. A run under a tight memory limit could check that the old output survives, but I would not make that a regular test.

@@ -30,6 +30,9 @@
 constexpr long kMinDpi = 36;
 constexpr long kMaxDpi = 600;
 
+// A message names at most this many words or symbols and counts the others.
+constexpr size_t kMaxNamed = 5;
+
 // Inches on the sheet.
 constexpr double kSymbolSize = 1.0;
 constexpr double kPad = 0.2;
@@ -65,13 +68,19 @@
 double CellWidth(const Entry& e) { return 2 * PanelWidth(e); }
 constexpr double kCellHeight = kSymbolSize + 2 * kPad + kLabelHeight;
 
+// The name in UTF-8, the same below the symbol and in messages.
+std::string SymbolName(const Entry& e) {
+    return Utf8FromWindows1252(GetSymbolType(e.category)[e.index]);
+}
+
 // Top-left corners of the cells, in inches, filling rows of kSheetWidth.
 std::vector<std::pair<double, double>> Layout(const std::vector<Entry>& entries, double& height) {
     std::vector<std::pair<double, double>> at;
     double x = kGap, y = kGap;
     for (const Entry& e : entries) {
         // The first test keeps a cell wider than the sheet at the start of its row instead of
-        // leaving an empty row above. Cells 2.8 inches wide start at 0.15, 3.10, 6.05 and 9.00;
+        // leaving an empty row above; the sheet's right edge cuts it, and CutOffNames lists it.
+        // Cells 2.8 inches wide start at 0.15, 3.10, 6.05 and 9.00;
         // the fourth ends at 11.80, within 11.85, and a fifth wraps.
         if (x > kGap && x + CellWidth(e) > kSheetWidth - kGap) {
             x = kGap;
@@ -83,6 +92,50 @@
     // y is the top of the last row, so one row gives 0.15 + 1.7 + 0.15 = 2.0 inches.
     height = y + kCellHeight + kGap;
     return at;
+}
+
+// Names of the symbols whose cell runs past the sheet's right edge. Layout starts such a cell at
+// kGap: a symbol 5.5 inches wide ends at 0.15 + 2 * (5.5 + 0.4) = 11.95 and fits, one of 6 inches
+// ends at 12.95 and is cut.
+std::vector<std::string> CutOffNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        if (kGap + CellWidth(e) > kSheetWidth) names.push_back(SymbolName(e));
+    return names;
+}
+
+// The words in quotes, separated by commas; those after the first kMaxNamed are only counted.
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string list;
+    const size_t named = std::min(words.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + words[i] + '"';
+    }
+    if (named < words.size()) list += " and " + std::to_string(words.size() - named) + " more";
+    return list;
+}
+
+// What is wrong with the command line, or empty when nothing is. Sets dpi when --dpi is given and
+// good, and leaves it alone otherwise.
+std::string CommandLineFault(const Args& args, long& dpi) {
+    const std::vector<std::string>& strays = args.positionals();
+    if (!args.has("output")) {
+        // A single word without an option is most likely the output's name.
+        if (strays.size() == 1)
+            return "-o is needed before the name of the PNG: -o " + QuotedList(strays);
+        return "-o is needed, with the name of the PNG to write";
+    }
+    if (!strays.empty()) return "only options are taken, not " + QuotedList(strays);
+    if (args.has("dpi")) {
+        const std::string text = args.get("dpi");
+        const auto value = ParseIndex(text);
+        if (!value || *value < kMinDpi || *value > kMaxDpi)
+            return "--dpi takes a whole number from " + std::to_string(kMinDpi) + " to " +
+                   std::to_string(kMaxDpi) + ", not " + QuotedList({text});
+        dpi = *value;
+    }
+    return {};
 }
 
 void DrawCell(QPainter& painter, Surface& surface, SymbolContext& symbols, const Entry& e,
@@ -106,24 +159,15 @@
     painter.setPen(Qt::black);
     const QRect label(px(left), px(top + kSymbolSize + 2 * kPad), px(CellWidth(e)),
                       px(kLabelHeight));
-    const std::string name = Utf8FromWindows1252(GetSymbolType(e.category)[e.index]);
-    painter.drawText(label, Qt::AlignCenter, QString::fromStdString(name));
+    painter.drawText(label, Qt::AlignCenter, QString::fromStdString(SymbolName(e)));
 }
 
 }  // namespace
 
 int RunSymbols(const Args& args) {
-    if (!args.has("output") || !args.positionals().empty())
-        return UsageError("symbols", "-o is needed, and nothing else");
     long dpi = kDefaultDpi;
-    if (args.has("dpi")) {
-        const auto value = ParseIndex(args.get("dpi"));
-        if (!value || *value < kMinDpi || *value > kMaxDpi)
-            return UsageError("symbols", "--dpi takes a whole number from " +
-                                             std::to_string(kMinDpi) + " to " +
-                                             std::to_string(kMaxDpi));
-        dpi = *value;
-    }
+    const std::string fault = CommandLineFault(args, dpi);
+    if (!fault.empty()) return UsageError("symbols", fault);
 
     std::unique_ptr<Output> out;
     if (const int status = OpenOutput("symbols", args.get("output"), {}, "a PNG", out))
@@ -133,8 +177,19 @@
     double height = 0;
     const auto at = Layout(entries, height);
     const double d = static_cast<double>(dpi);
-    QImage sheet(static_cast<int>(kSheetWidth * d), static_cast<int>(height * d),
-                 QImage::Format_RGB32);
+    const int width = static_cast<int>(kSheetWidth * d);
+    const int rows = static_cast<int>(height * d);
+    QImage sheet(width, rows, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated, and nothing can be painted on it.
+    if (sheet.isNull()) {
+        std::string why = "cannot allocate a sheet of " + std::to_string(width) + " by " +
+                          std::to_string(rows) + " pixels";
+        if (dpi > kMinDpi) why += "; a --dpi below " + std::to_string(dpi) + " makes it smaller";
+        // Leaves the target as it was; an earlier write error is named instead of why.
+        std::string error;
+        out->Abandon(why, error);
+        return Fail("symbols", error);
+    }
     sheet.fill(QColor(214, 214, 214));
     sheet.setDotsPerMeterX(static_cast<int>(d / 0.0254));
     sheet.setDotsPerMeterY(static_cast<int>(d / 0.0254));
@@ -157,6 +212,10 @@
     }
     std::string error;
     if (!SavePng(sheet, *out, error)) return Fail("symbols", error);
+    // Only now, so that a run that fails reports nothing but its failure.
+    const std::vector<std::string> cut = CutOffNames(entries);
+    if (!cut.empty())
+        Warn("symbols", "too wide for the sheet and cut at its right edge: " + QuotedList(cut));
     return kExitOk;
 }
 
